The camera breaks down when it looks straight along its up reference. Side and up become zero, the view matrix collapses, and yaw cannot turn the picture. Aiming at a point on the eye, or setting a zero direction, also wipes out forward. Separately, one large pitch from level, or several pitches before a rebuild, can carry the view over the pole.

Please make a camera aimed along the up reference keep its last heading and stay turnable. A direction without length should leave the present one alone. Pitch should stop at pitchLimit however large the step.

The trouble starts with how the axes are derived. Rebuild takes side as the normalised cross product of the up reference and forward, then takes up from forward and side. When forward is parallel to the up reference, the first cross product is zero. Normalize answers (0, 0, 0) for a zero length, so up becomes zero as well, and both go straight into VMatrix::LookAt.

Take a camera with forward (1, 0, 0), side (0, 1, 0) and up (0, 0, 1), with the world's up at (0, 0, 1). SetForward with (0, 0, 1) followed by Rebuild gives side (0, 0, 0) and up (0, 0, 0). LookAt is documented to project points on those axes, so every point gets view x and y of zero. This input is quite ordinary: the game's orthographic set-up passes exactly (0, 0, 1), and gWorldUp is (0, 0, 1) until the side-view player changes it.

The turns do not recover from this. Yaw rotates forward about the up reference, which leaves a parallel forward where it is. Pitch computes the same zero side. If its height test then sends it into the clamping branch, which is likely for a small angle, horizontal is the cross product of that zero side with u, so forward itself becomes zero. After that no turn can bring the direction back.

At the pole, the information that is missing is the heading, and the last side axis still holds it. I therefore want one rule for side. Away from the pole it is the same cross product as now. At the pole it is the part of the previous side that is perpendicular to forward. In the example, side stays (0, 1, 0) and up becomes (-1, 0, 0), which is what the camera would have if it had been tilted upward from its earlier view.

Two simpler ideas are worse. Nudging forward slightly off the pole alters a direction the caller set on purpose. Replacing the up reference with another fixed axis at the pole gives valid matrices, but the picture would snap to a heading unrelated to the previous one. Keeping the heading in side also needs no new state in the class.

The previous side must belong to the direction the camera is leaving. If a caller sets a level direction and then the pole without a Rebuild in between, side is still older than both. So LookAt and SetForward need to settle side from the present forward just before the new direction reaches the pole. I do this only in that case, because MoveRight uses side directly and should not start moving differently after an ordinary aim. The comment in MoveRight has to mention this one exception.

The same two methods also have to handle a direction without length. Today LookAt with the eye as its target normalises (0, 0, 0) and stores that as forward, and SetForward does the same with a zero vector. Since Normalize also answers zero for a length that is not finite, checking its result covers both cases. Keeping the present forward is the natural outcome, because a target on the eye says nothing about where to look.

Yaw needs its own treatment at the pole. Once side is kept, a rotation of forward alone would have no visible effect, so a camera looking straight down could not be spun. The turn has to go into side instead. With side (0, 1, 0) and a yaw of 90 degrees about (0, 0, 1), side becomes (-1, 0, 0), which is the side axis a level camera has after turning from +x to +y. Away from the pole Yaw still rotates forward only.

Roll has a narrower version of the same problem. Without fixedUp the up reference is up itself, and if forward has just been set along it, rotating up about forward changes nothing. Turning side there lets the next Rebuild pick up the roll. With fixedUp a roll still does not last, since Rebuild derives up from gWorldUp, or from side at the pole.

Pitch has a second fault that does not need the pole as a starting point. Its overPole test compares the candidate's own up axis with the stored up, but that comparison only works when the camera is already tilted. From level, with up equal to u, the dot product is 1 minus height squared, which cannot be negative. A single pitch of 110 degrees gives forward (-0.342, 0, 0.940). Its height of 0.940 is below the limit of 0.99985, so the candidate is accepted and the view faces backwards.

Stale data leads to the same result: a pitch of 80 degrees and then one of 30, with no Rebuild between them, tests the second turn against the level up. Recomputing up inside Pitch would repair that sequence but not the single large step. Measuring the elevation instead handles both. I take the angle of forward between horizontal and u with atan2, add the requested angle, clamp the sum to plus or minus pitchLimit, and tilt horizontal by the result. The 110 degree example then ends at 89 degrees, with forward about (0.0175, 0, 0.99985).

This also works from the pole, where side supplies horizontal and the elevation is 90 degrees. Pitching down by 10 degrees gives 80, and pitching up settles at the default limit of 89. One visible consequence is that a very large angle is treated as a real amount of tilt: 350 degrees from level now stops at the upper limit, where the present rotation would wrap round to 10 degrees below the horizon. That matches what a clamped pitch should mean. Turns that stay inside the limit give the same direction as before, apart from rounding.

The pole needs a tolerance, because a tilted up reference leaves rounding noise in the cross product. I compare its squared length with 1e-10, which is a sine of 1e-5 or roughly 0.0006 degrees. The default pitch limit leaves a sine of about 0.0175, so ordinary pitching stays far outside that range. One more case remains: if gWorldUp changes, the old side may itself run along the new forward. Then there is no usable heading, and a perpendicular built from the coordinate axis least aligned with forward at least keeps the matrices valid.

Tests should aim straight up and straight down and check that side and up have unit length and are perpendicular to forward, then yaw by 90 degrees at the pole and check side. They should set a zero direction and look at the eye, and expect forward unchanged. For Pitch, the useful cases are 110 degrees from level, 80 then 30 without a Rebuild, and a step down from the pole. An ordinary LookAt followed by MoveRight should still move along the side of the last Rebuild.

@@ -14,6 +14,15 @@
 // makes the axes perpendicular again before it computes the matrices, and the planes last. A
 // camera from Create also has a listener that feeds the new screen size to OnResize after a device
 // reset.
+//
+// A camera that looks straight along its up reference (at the pole) gets no side axis from the
+// cross product of the two, which is zero there. side itself then carries the heading: Aim settles
+// it before forward reaches the pole, Yaw and Roll turn it there, and Rebuild and Pitch rely on it.
+
+// The squared sine of the angle to the up reference below which a direction counts as at the pole;
+// about 0.0006 degrees, above the rounding of a unit vector and far inside the usual pitchLimit.
+constexpr float kPoleSineSq = 1e-10f;
+
 VVec3 Cross(const VVec3& a, const VVec3& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -24,6 +33,13 @@
     VVec3 out;
     VVec3::Normalize(out, v);
     return out;
+}
+
+// v at unit length, or fallback when v has no direction (its length is zero or not finite).
+VVec3 NormalisedOr(const VVec3& v, const VVec3& fallback)
+{
+    const VVec3 out = Normalised(v);
+    return VVec3::LengthSq(out) > 0.0f ? out : fallback;
 }
 
 // v turned by angle about axis (right-handed), through the axis matrix
@@ -41,6 +57,61 @@
 {
     return {a.x + d * b.x, a.y + d * b.y, a.z + d * b.z};
 }
+
+// Whether direction runs along or against up, so that the two span no plane.
+bool IsAtPole(const VVec3& direction, const VVec3& up)
+{
+    return VVec3::LengthSq(Cross(up, direction)) < kPoleSineSq;
+}
+
+// A unit vector perpendicular to direction, made with the coordinate axis least aligned with it.
+VVec3 AnyPerpendicular(const VVec3& direction)
+{
+    const float x = std::fabs(direction.x);
+    const float y = std::fabs(direction.y);
+    const float z = std::fabs(direction.z);
+    VVec3 axis{0.0f, 0.0f, 1.0f};
+    if (x <= y && x <= z)
+    {
+        axis = VVec3{1.0f, 0.0f, 0.0f};
+    }
+    else if (y <= z)
+    {
+        axis = VVec3{0.0f, 1.0f, 0.0f};
+    }
+    return Normalised(Cross(axis, direction));
+}
+
+// The side axis of a camera that looks along direction. At the pole it is the part of lastSide
+// perpendicular to direction, which keeps the heading the camera had.
+VVec3 SideAxis(const VVec3& direction, const VVec3& up, const VVec3& lastSide)
+{
+    if (!IsAtPole(direction, up))
+    {
+        return Normalised(Cross(up, direction));
+    }
+    if (IsAtPole(lastSide, direction))
+    {
+        // No heading is left to keep, for example after gWorldUp has changed to lie along
+        // lastSide.
+        return AnyPerpendicular(direction);
+    }
+    return Normalised(Plus(lastSide, direction, -VVec3::Dot(lastSide, direction)));
+}
+
+// Points the camera along direction; one without length keeps the present forward.
+void Aim(VCamera& camera, const VVec3& direction, const VVec3& up)
+{
+    const VVec3 next = NormalisedOr(direction, camera.forward);
+    if (IsAtPole(next, up))
+    {
+        // side may be older than forward, so it takes the heading of the direction being left.
+        // Elsewhere the next Rebuild derives it from the new forward alone.
+        camera.side = SideAxis(camera.forward, up, camera.side);
+    }
+    camera.forward = next;
+    camera.dirty = true;
+}
 } // namespace
 
 VCamera::VCamera(float fovDegrees, float aspectRatio, float nearPlane, float farPlane)
@@ -104,20 +175,35 @@
 
 void VCamera::LookAt(const VVec3& target)
 {
-    forward = Normalised({target.x - eye.x, target.y - eye.y, target.z - eye.z});
-    dirty = true;
+    // A target at the eye gives no direction, and the camera then keeps the one it has.
+    Aim(*this, {target.x - eye.x, target.y - eye.y, target.z - eye.z}, UpReference());
 }
 
 void VCamera::Yaw(float angle)
 {
-    forward = Normalised(Rotated(forward, UpReference(), angle));
+    const VVec3 u = UpReference();
+    if (IsAtPole(forward, u))
+    {
+        // forward is the axis of this turn and stays where it is, so the heading turns instead.
+        side = Normalised(Rotated(SideAxis(forward, u, side), u, angle));
+    }
+    else
+    {
+        forward = Normalised(Rotated(forward, u, angle));
+    }
     dirty = true;
 }
 
 void VCamera::Roll(float angle)
 {
-    // With fixedUp the next Rebuild derives up from gWorldUp again, so a roll lasts only when
-    // fixedUp is false.
+    // With fixedUp the next Rebuild derives up from gWorldUp again, or from side at the pole, so a
+    // roll lasts only when fixedUp is false.
+    if (!fixedUp && IsAtPole(forward, up))
+    {
+        // up lies on the axis of this turn and does not move; the next Rebuild takes the roll
+        // from side.
+        side = Normalised(Rotated(SideAxis(forward, up, side), forward, angle));
+    }
     up = Normalised(Rotated(up, forward, angle));
     dirty = true;
 }
@@ -125,29 +211,18 @@
 void VCamera::Pitch(float angle)
 {
     const VVec3 u = UpReference();
-    side = Normalised(Cross(u, forward));
-    // A right-handed turn about side lowers forward, hence the minus sign for a positive, upward
-    // pitch.
-    const VVec3 candidate = Normalised(Rotated(forward, side, -angle));
-    // This is the sine of pitchLimit, about 0.99985 for 89 degrees, to compare with height, the
-    // sine of the candidate's elevation.
-    const float limit = std::cos(1.5707964f - pitchLimit);
-    const float height = VVec3::Dot(candidate, u);
-    // The double cross product is the candidate's own up axis. It points against the current up
-    // once the turn has passed the pole: going from 80 to 110 degrees gives a height of only 0.94,
-    // which the limit test alone would accept.
-    const bool overPole = VVec3::Dot(up, Cross(Cross(candidate, u), candidate)) < 0.0f;
-    if (std::fabs(height) > limit || overPole)
-    {
-        // The level heading comes from side, which was computed before the turn, so clamping at
-        // the pole does not flip the view round.
-        const VVec3 horizontal = Normalised(Cross(side, u));
-        forward = Normalised(Rotated(horizontal, side, height > 0.0f ? -pitchLimit : pitchLimit));
-    }
-    else
-    {
-        forward = candidate;
-    }
+    side = SideAxis(forward, u, side);
+    // The level heading. It comes from side, which is valid at the pole too, so neither a start
+    // there nor a stop at the limit flips the view round.
+    const VVec3 horizontal = Normalised(Cross(side, u));
+    // The angle of forward above the horizon. Clamping the sum of the angles, not the height of
+    // the turned vector, also stops a step that passes the pole: 110 degrees has a height of only
+    // 0.94. The stored up is not used, since it may be older than forward.
+    const float elevation = std::atan2(VVec3::Dot(forward, u), VVec3::Dot(forward, horizontal));
+    const float wanted = std::fmax(-pitchLimit, std::fmin(pitchLimit, elevation + angle));
+    // A right-handed turn about side lowers the heading, hence the minus sign for an elevation
+    // above the horizon.
+    forward = Normalised(Rotated(horizontal, side, -wanted));
     dirty = true;
 }
 
@@ -159,8 +234,9 @@
 
 void VCamera::MoveRight(float d)
 {
-    // side and up are as the last Rebuild or turn left them; after a change of forward, call
-    // Rebuild before moving along them.
+    // side and up are as the last Rebuild or turn left them, except that aiming at the pole renews
+    // side for the heading being left; after a change of forward, call Rebuild before moving along
+    // them.
     eye = Plus(eye, side, d);
     dirty = true;
 }
@@ -199,8 +275,7 @@
 
 void VCamera::SetForward(const VVec3& direction)
 {
-    forward = Normalised(direction);
-    dirty = true;
+    Aim(*this, direction, UpReference());
 }
 
 void VCamera::SetAspect(float value)
@@ -217,7 +292,9 @@
     }
     dirty = false;
     const VVec3 u = UpReference();
-    side = Normalised(Cross(u, forward));
+    // At the pole side keeps its heading, and up, taken from forward and side, is then level:
+    // looking straight up it points backwards, looking straight down it points ahead.
+    side = SideAxis(forward, u, side);
     up = Normalised(Cross(forward, side));
 
     VVec3 e = eye;
